Opening the container for writing is one long function. It settles the container's name, starts the temporary file, checks and trims the copy that an add works on, and opens the record layer twice over. The lines that report a system error on the container are also written out separately at each place that can fail, here and where the container is closed. Please break the opening into its separate steps and report those errors in one way, so that each step can be read and changed alone. Codes, message texts, their order and the resulting files must stay as they are.

The function open_komp_torqfile currently does several jobs in one body. It turns the container's name into a full path and makes its folders. It decides whether the container goes through a temporary file, and for an add it examines the copy and perhaps cuts it. Then it calls trqopn, trqopd, trqset, trqopf and trqpwd. The locals name, opened, written, state, target, add, kind and rc are all shared by these jobs, so a reader has to follow the whole body to know which of them still matter at a given line.

The second problem is repetition. When a system call fails on the container side, the code sets ctx.stepRc with Tagged, calls MsgPutSystemError and prints an error line with the shown name. That sequence stands in FinishContainerFile, in NoteContainerWritten and three times in open_komp_torqfile. One of the copies even spells the tag as the literal 0xFF000000u where the others use kContainerSystemTag. The two hold the same value, so nothing is wrong today, but a change to the tag would miss one place.

The copies do not all behave alike, and any shared helper has to respect that. After a folder failure, ShowGateRefusal is always tried first, and the plain name line is printed only when it shows nothing. After a failed Begin, ShowGateRefusal is tried only when the error is EACCES. The ftruncate failure, the failed commit and the failed fsync never try it. I therefore give the helper FailContainer a flag called gate, false by default. The folder step passes true, and the Begin step passes error == EACCES.

With that flag the printing condition is !gate || !ShowGateRefusal(name). For the Begin case this is exactly the present error != EACCES || !ShowGateRefusal(target), including the short circuit, so the refusal reason is not consumed when the error is something else. The order also holds: first the code, then the system's text, then the name.

Take a folder failure with error 13, which is EACCES on Linux. Under the present lines ctx.stepRc becomes 0xFF00000D as a bit pattern, the system text is printed, and either the gate's reason or the plain name line follows. Under the new lines FailContainer computes Tagged(kContainerSystemTag, 13 & 0xFFFFFF), which is the same pattern, and prints the same things. A name that does not fit gives ENAMETOOLONG, which is 36, and so 0xFF000024 both before and after.

The checks for an add are the densest part. A nested block builds a CopyProbe, runs the head check and the form check, reads the copy through, and then checks the cipher. It carries form, where and cutAt out of the block through three separate locals. These are nearly the fields of ContainerReading, which ReadThrough already returns. So I let one function, ReadAddedCopy, return a ContainerReading for the whole sequence, and no new result type is needed.

The extra block scope in the present code has a purpose: the probe is destroyed before the temporary is discarded, cut or opened again for writing. If the probe moved to the same level as those actions, the record layer would still have the copy open during the cut. With the probe as a local of ReadAddedCopy, it is gone when that function returns, so the same order holds by construction. I say so in its comment, because it is easy to undo by accident.

The value of membersBefore needs a careful look. Today it is set to 0 before anything else and receives reading.members only when the head and form checks pass, even if the reading itself then fails. In the new arrangement PrepareAddedCopy always assigns reading.members. When the head or the form refuses the copy, the returned ContainerReading still has its default count, which is 0, so the assignment repeats the value already there.

Suppose the head check answers 10 on an add. At present form is 10, where is empty, the temporary is discarded, one line with only the name is printed, and ctx.stepRc becomes 10. With the new steps, reading.rc is 10 and reading.where is empty, and PrepareAddedCopy takes the same branch. If instead ReadThrough gives 50 with a text in where, both versions print the name, that text and "; nothing is added to it", and the step ends with 50.

Next comes the question of how the later steps learn whether a temporary is in use. Today written == opened and written == name answer this by comparing pointers. I could ask state->container.Active() instead, but that would tell about any temporary still held and not strictly about the one begun in this call. I prefer that BeginContainerFile hands out a pointer to the TemporaryFile it has just begun, which stays null when the container is written in place. The record-layer step then picks the name, the name length and the descriptor from that pointer.

The steps must also say whether to go on. I considered testing ctx.stepRc after each one, but the present code returns explicitly at every failure and never relies on what stepRc held on entry. A stale code from earlier would then stop an open that goes ahead today. The first two steps therefore return a bool. The record-layer steps return their rc, which the caller stores in ctx.stepRc, so the final value is the same as now for success and for each failure.

The record layer is opened in two stages, and I split at that seam. The first covers trqopn and trqopd, with the SetSlotLength calls that follow them. The second covers trqset, trqopf, the mode words coming back, containerOpen and the password. The flag containerOpen is still set after trqopf succeeds and before trqpwd, so a password failure leaves the container marked open just as it does now. That matters because close_komp_torqfile probably takes a different road for a container that never finished opening.

The signature of open_komp_torqfile and its meaning for callers stay untouched; the run driver calls it with the handle alone. The early return on ctx.containerOpen and the clearing of the counters stay at its head, before any step can fail. The new functions live in an unnamed namespace, as the other helpers here do, so no header has to change. In ReadAddedCopy I take the context as a plain reference, as the present code uses it when it builds the ReadbackKey.

Tests should pin behaviour, since none of it is meant to move. The most useful are adds refused by the head, by the other form, by the cipher and by a damaged member, each checked for its code, its message line and an unchanged container. An add to a container with zero bytes at its end covers the cut. A folder that cannot be made and a target that cannot be replaced cover the two uses of the gate flag, and a plain run to standard output covers the case without a temporary.

@@ -51,6 +51,15 @@
 void ReleaseRecordBuffer(RunContext& ctx) {
   if (ctx.recordBuffer != nullptr && ctx.recordBuffer != ctx.builtinRecord) rmHeapFree(ctx.recordBuffer);
   ctx.recordBuffer = nullptr;
+}
+
+// A system error of the container side becomes the step's code; the system's text for it is
+// printed, then the name it concerns. With `gate` a rule of the name gate may be behind it: the
+// rule, when there is one, is shown in place of the plain line.
+void FailContainer(RunContext& ctx, int error, const std::string& name, bool gate = false) {
+  ctx.stepRc = Tagged(kContainerSystemTag, error & 0xFFFFFF);
+  MsgPutSystemError(error);
+  if (!gate || !ShowGateRefusal(name)) MsgPutF("*ERROR* %s\n", ShownName(name).c_str());
 }
 
 // The permission bits of the open input, which a new container must not exceed: a regular
@@ -252,6 +261,47 @@
   return kRcInvalidMode;
 }
 
+// Whether members of this run may go behind what the copy holds: its head, its form, its members
+// up to the end and the first member's cipher are checked in this order, and the first check that
+// fails gives the code. The record layer has closed the copy again on return, so it can be cut,
+// discarded or opened for writing.
+ContainerReading ReadAddedCopy(RunContext& ctx, const TemporaryFile& copy) {
+  const CopyProbe probe(copy.Name(), copy.Descriptor());
+  ContainerReading reading;
+  reading.rc = CheckAddedHead(probe);
+  if (reading.rc == 0) reading.rc = CheckAddedForm(ctx, copy.Descriptor());
+  if (reading.rc != 0) return reading;
+  const ReadbackKey key{{ctx.password, static_cast<std::size_t>(std::clamp(ctx.passwordLength, 0, kRunPasswordMax))}};
+  reading = ReadThrough(probe, probe.Size(), key);
+  if (reading.rc == 0) reading.rc = CheckAddedCipher(ctx, reading);
+  return reading;
+}
+
+// Makes the copy of the container `target` ready for members behind what it holds. False when it
+// is refused or cannot be cut: the copy is gone then, the step's code set and the container named.
+bool PrepareAddedCopy(RunContext& ctx, RunState& state, const std::string& target) {
+  const ContainerReading reading = ReadAddedCopy(ctx, state.container);
+  state.membersBefore = reading.members;
+  if (reading.rc != 0) {
+    state.container.Discard();
+    if (reading.where.empty()) {
+      MsgPutF("*ERROR* %s\n", ShownName(target).c_str());
+    } else {
+      MsgPutF("*ERROR* %s: %s; nothing is added to it\n", ShownName(target).c_str(), reading.where.c_str());
+    }
+    ctx.stepRc = reading.rc;
+    return false;
+  }
+  // The copy only: the container itself stays as it is until the copy takes its place.
+  if (reading.cutAt >= 0 && ftruncate(state.container.Descriptor(), static_cast<off_t>(reading.cutAt)) != 0) {
+    const int error = errno;
+    state.container.Discard();
+    FailContainer(ctx, error, target);
+    return false;
+  }
+  return true;
+}
+
 // The container takes its name only when it was closed whole, and never the place of an input
 // of the run; otherwise its temporary goes.
 void FinishContainerFile(RunContext& ctx, RunState& state) {
@@ -261,11 +311,7 @@
     return;
   }
   const std::string target = state.container.Target();
-  if (const int error = state.container.Commit(); error != 0) {
-    ctx.stepRc = Tagged(kContainerSystemTag, error & 0xFFFFFF);
-    MsgPutSystemError(error);
-    MsgPutF("*ERROR* %s\n", ShownName(target).c_str());
-  }
+  if (const int error = state.container.Commit(); error != 0) FailContainer(ctx, error, target);
 }
 
 // The container when it is a regular file written over in place (one this process may write but
@@ -305,10 +351,7 @@
   struct stat info {};
   if (fstat(held, &info) != 0 || !S_ISREG(info.st_mode)) return;
   if (ctx.iDelete == 1 && fsync(held) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ctx.stepRc = Tagged(kContainerSystemTag, error & 0xFFFFFF);
-    MsgPutSystemError(error);
-    MsgPutF("*ERROR* %s\n", ShownName(place.Shown()).c_str());
+    FailContainer(ctx, errno, place.Shown());
     return;
   }
   state.processed.FileWritten(place, held);
@@ -390,12 +433,11 @@
   }
 }
 
-void open_komp_torqfile(RunContext*& handle) {
-  RunContext& ctx = *handle;
-  if (ctx.containerOpen) return;
-  std::fill(std::begin(ctx.memberCounts), std::end(ctx.memberCounts), 0);
-  std::fill(ctx.containerTotals, ctx.containerTotals + 3, 0);
-  ctx.containerListed = 0;
+namespace {
+
+// Puts the container's full path in its name slot and makes its folders; without a name there is
+// nothing to do. False when that fails: the step's code is set and the name shown.
+bool SettleContainerName(RunContext& ctx) {
   char* name = reinterpret_cast<char*>(ctx.containerName + 1);
   if (ctx.containerName[0] != 0 && *name != '\0') {
     char full[kTorqMaxPath];
@@ -409,18 +451,19 @@
     // Its folders are made by the gate's walk, each part judged before the next is made.
     torq::TakeGateRefusalReason();
     if (const int error = !fits ? ENAMETOOLONG : torq::GateMakeFolders(F_ExtractFilePath(name)); error != 0) {
-      ctx.stepRc = Tagged(0xFF000000u, error & 0xFFFFFF);
-      MsgPutSystemError(error);
-      if (!ShowGateRefusal(name)) MsgPutF("*ERROR* %s\n", ShownName(name).c_str());
-      return;
-    }
-  }
-  // A container file is written under a temporary name and takes its own name when it is
-  // closed whole (close_komp_torqfile); with add the old container is copied there first, so
-  // a failed or interrupted run leaves it as it was. Standard output, devices and the user
-  // I/O exit are written in place.
-  char opened[kTorqMaxPath] = {};
-  char* written = name;
+      FailContainer(ctx, error, name, true);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A container file is written under a temporary name and takes its own name when it is
+// closed whole (close_komp_torqfile); with add the old container is copied there first, so
+// a failed or interrupted run leaves it as it was. Standard output, devices and the user
+// I/O exit are written in place. `temporary` gets the file begun here and is left alone when the
+// container is written in place. False when the container is refused: the step's code is set.
+bool BeginContainerFile(RunContext& ctx, const TemporaryFile*& temporary) {
   RunState* state = CurrentRunState();
   const std::string target(SlotView(ctx.containerName));
   const bool add = ctx.containerOpenMode == 9;
@@ -434,87 +477,74 @@
     // adds to it waits, then adds to what this one leaves.
     // The input opened before the container is its first source.
     if (const int error = state->container.Begin(resolved, kind, add, InputPermissions(ctx)); error != 0) {
-      ctx.stepRc = Tagged(kContainerSystemTag, error & 0xFFFFFF);
-      MsgPutSystemError(error);
-      if (error != EACCES || !ShowGateRefusal(target)) MsgPutF("*ERROR* %s\n", ShownName(target).c_str());
-      return;
-    }
-    if (add) {
-      std::int32_t form = 0;
-      std::string where;
-      std::int64_t cutAt = -1;
-      {
-        const CopyProbe probe(state->container.Name(), state->container.Descriptor());
-        form = CheckAddedHead(probe);
-        if (form == 0) form = CheckAddedForm(ctx, state->container.Descriptor());
-        if (form == 0) {
-          const ReadbackKey key{{ctx.password, static_cast<std::size_t>(std::clamp(ctx.passwordLength, 0, kRunPasswordMax))}};
-          const ContainerReading reading = ReadThrough(probe, probe.Size(), key);
-          form = reading.rc;
-          where = reading.where;
-          cutAt = reading.cutAt;
-          state->membersBefore = reading.members;
-          if (form == 0) form = CheckAddedCipher(ctx, reading);
-        }
-      }
-      if (form != 0) {
-        state->container.Discard();
-        if (where.empty()) {
-          MsgPutF("*ERROR* %s\n", ShownName(target).c_str());
-        } else {
-          MsgPutF("*ERROR* %s: %s; nothing is added to it\n", ShownName(target).c_str(), where.c_str());
-        }
-        ctx.stepRc = form;
-        return;
-      }
-      // The copy only: the container itself stays as it is until the copy takes its place.
-      if (cutAt >= 0 && ftruncate(state->container.Descriptor(), static_cast<off_t>(cutAt)) != 0) {
-        const int error = errno;
-        state->container.Discard();
-        ctx.stepRc = Tagged(kContainerSystemTag, error & 0xFFFFFF);
-        MsgPutSystemError(error);
-        MsgPutF("*ERROR* %s\n", ShownName(target).c_str());
-        return;
-      }
-    }
-    std::strncpy(opened, state->container.Name().c_str(), sizeof opened - 1);
+      FailContainer(ctx, error, target, error == EACCES);
+      return false;
+    }
+    if (add && !PrepareAddedCopy(ctx, *state, target)) return false;
+    temporary = &state->container;
+  }
+  return true;
+}
+
+// Opens the container's file through the record layer: the temporary when there is one, else
+// what the container's name stands for. Returns the record layer's code.
+std::int32_t OpenContainerRecords(RunContext& ctx, const TemporaryFile* temporary) {
+  char opened[kTorqMaxPath] = {};
+  char* written = reinterpret_cast<char*>(ctx.containerName + 1);
+  if (temporary != nullptr) {
+    std::strncpy(opened, temporary->Name().c_str(), sizeof opened - 1);
     written = opened;
   }
   std::int32_t rc = 0;
   trqopn(ctx.recordHandle, rc, 1, ctx.containerOpenMode, written, ctx.show);
   SetSlotLength(ctx.containerName);
-  if (rc != 0) {
-    ctx.stepRc = rc;
-    return;
-  }
+  if (rc != 0) return rc;
   if (ctx.kUserio == 1) ctx.kDevice = 7;
-  std::int32_t nameLength = written == name ? 254 : static_cast<std::int32_t>(sizeof opened - 1);
+  std::int32_t nameLength = temporary == nullptr ? 254 : static_cast<std::int32_t>(sizeof opened - 1);
   {
     // The record layer writes the temporary through the descriptor that made it, never by
     // opening its name again.
-    const torq::platform::AdoptedFile adopted(opened, written == opened ? state->container.Descriptor() : -1);
+    const torq::platform::AdoptedFile adopted(opened, temporary != nullptr ? temporary->Descriptor() : -1);
     trqopd(ctx.recordHandle, rc, 1, nameLength, written, ctx.kOrg, ctx.kRecform, ctx.kRecsize, ctx.kDelim,
            ctx.trqopdWord, ctx.kBlksize, ctx.kClosedisp, ctx.kDevice);
   }
   SetSlotLength(ctx.containerName);
-  if (rc != 0) {
-    ctx.stepRc = rc;
-    return;
-  }
+  return rc;
+}
+
+// Opens the container on the file opened before: its form, mode and security, then the password.
+// The container counts as open once its form is taken, also when the password is not. Returns the
+// record layer's code.
+std::int32_t OpenContainerForm(RunContext& ctx) {
+  std::int32_t rc = 0;
   std::int32_t ignored = 0;
   trqset(ctx.recordHandle, ignored, 2, ctx.secureinfo);
   std::int32_t formatLevel = 2;
   std::int32_t modeWord = ctx.cryptmode | ctx.mode;
   trqopf(ctx.recordHandle, rc, formatLevel, ctx.torqcode, modeWord, ctx.maxbuffer, ctx.header, ctx.maxrecords, nullptr,
          ctx.blkmode, reinterpret_cast<const char*>(ctx.exk20 + 1), reinterpret_cast<const char*>(ctx.exd20 + 1));
-  if (rc != 0) {
-    ctx.stepRc = rc;
-    return;
-  }
+  if (rc != 0) return rc;
   ctx.mode = modeWord & 0x0F;
   ctx.cryptmode = modeWord & 0xF0;
   ctx.containerOpen = 1;
   if (ctx.passwordLength != 0) trqpwd(ctx.recordHandle, rc, ctx.passwordLength, ctx.password);
+  return rc;
+}
+
+}  // namespace
+
+void open_komp_torqfile(RunContext*& handle) {
+  RunContext& ctx = *handle;
+  if (ctx.containerOpen) return;
+  std::fill(std::begin(ctx.memberCounts), std::end(ctx.memberCounts), 0);
+  std::fill(ctx.containerTotals, ctx.containerTotals + 3, 0);
+  ctx.containerListed = 0;
+  // The first two steps set the step's code themselves when they fail.
+  if (!SettleContainerName(ctx)) return;
+  const TemporaryFile* temporary = nullptr;  // null: the container is written in place
+  if (!BeginContainerFile(ctx, temporary)) return;
+  std::int32_t rc = OpenContainerRecords(ctx, temporary);
+  if (rc == 0) rc = OpenContainerForm(ctx);
   ctx.stepRc = rc;
 }
 
